The box-pair tests call only `intersecting_pairs`, within one list and across two. `intersecting_pairs_across_groups` is not checked here, although it promises more: a group never meets its own counterpart, and results are ordered by both groups before the positions within them. A mistake in either would pass unnoticed. Please hold it to the same standard as the plain search, with seeded random groups and a small hand-worked case covering touching, NaN and empty groups. Also pin the metered form: a quiet poll leaves the result complete, a stopping poll interrupts the search, and neither is charged.

The tests compare `intersecting_pairs` with `every_pair`, a plain double loop, and demand equality element by element. That is a strong check, because a search that finds the right pairs in the wrong order fails too. It stops at that function, though. The same header declares `intersecting_pairs_across_groups`, in a plain and a metered form, and nothing in these tests calls either one. The opening comment describes a single box-pair search, which matches that limit.

The group search deserves its own checks because its contract is not just the flat one with extra indices. It takes two lists of groups, skips every case where the group number is the same on both sides, and orders the result by a, then b, then i, then j. `GroupBoxPair` declares its members as a, i, b, j, and its defaulted comparison follows that declaration order. So an implementation that simply sorts its results with the type's own operator gives a different order from the documented one, and only a test that compares whole lists notices.

The header defines the expected result as what `intersecting_pairs(first[a], second[b])` gives over every a ≠ b, in that order. I can write the reference almost word for word from that sentence: two loops over the groups, a skip when a equals b, and `every_pair` on the two groups. Reusing `every_pair` means the box test and the inner order come from the same loop as in the existing checks. I prefer this to calling `intersecting_pairs` inside the reference, since both searches probably share tree code and could then be wrong together.

For the random check I keep `scattered` and the seeds 1, 7 and 42. Six groups on each side are enough. The first side has group sizes 0, 30, 60, 90, 120 and 150, so group 0 is empty and the sizes are uneven; every group on the second side holds 60 boxes. I also run the first side against itself. Every box then has an identical copy in the group with the same number, and a search that forgets the a ≠ b rule returns all of those copies.

Random data makes a failure hard to read, so I add a case small enough to check by hand. Group 0 holds unit cubes starting at x = 0 and x = 2, group 1 holds a unit cube starting at x = 1 plus a box with a NaN coordinate, group 2 is empty, and group 3 holds one cube of side 3 at the origin. The cube in group 1 shares a face with each cube in group 0, and the large cube meets every box that has no NaN. Passing this list on both sides must give ten results.

The start of that list shows why the order matters. For a = 0 the documented order is {0, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 3, 0}, {0, 1, 3, 0}, because all of b = 1 comes before b = 3. Sorting by the members as declared would put {0, 0, 3, 0} second. Today neither order is asserted, so both would pass; with the literal list, only the documented one does. Position 1 of group 1, the NaN box, appears in no result, and group 2 appears on neither side.

The metered form needs a search big enough to reach the poll, which the header says is asked every few thousand nodes and box tests. A handful of boxes might finish before the first question, and a test expecting a stop would then be wrong. I use 400 copies of one unit cube in group 0 of the first list and 400 in group 1 of the second. All 160000 pairs of copies meet, so the search has far more work than that interval.

With a poll that answers false, the metered result must equal the reference and the meter's count must stay 0, because this poll is not charged. With a poll that answers true, the result must be an `Interrupted` with 0 steps and `StopCause::Poll`, and the count must again be 0. I do not assert how often the poll is asked, since the header gives only a rough interval. `Poll` borrows its callable and rejects temporaries, so both lambdas have to be named variables that outlive their meters.

The remaining changes are small. The test now uses `Meter`, `Poll` and `std::nullopt` directly, so it should include `math/control.h` and `<optional>` itself and not depend on another header for them. The opening comment has to cover the group search and the metered form as well. The existing assertions stay as they are, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the box-pair search against a plain double loop over the same boxes. Seeded random boxes
- * go through both, and the two lists must be equal element by element, so order counts as well as
- * content. A hand-made set then pins touching, NaN, infinite and empty input.
+ * Checks the box-pair searches, within one list, across two and across lists of groups, against a
+ * plain double loop over the same boxes. Seeded random boxes go through both, and the two lists
+ * must be equal element by element, so order counts as well as content. Hand-made sets then pin
+ * touching, NaN, infinite and empty input, and the group search's answer to its meter's poll.
  */
 #include "math/aabb_pairs.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
+#include "math/control.h"
 #include "platform/ieee.h"
 #include "support/numbers.h"
 
@@ -51,11 +54,36 @@
     return out;
 }
 
+// Every two groups a ≠ b tried on their own, in order of a and then b.
+std::vector<GroupBoxPair> every_pair_across_groups(const std::vector<std::vector<Aabb>>& first,
+                                                   const std::vector<std::vector<Aabb>>& second) {
+    std::vector<GroupBoxPair> out;
+    for (std::size_t a = 0; a < first.size(); ++a)
+        for (std::size_t b = 0; b < second.size(); ++b) {
+            if (a == b) continue;
+            for (const auto& [i, j] : every_pair(first[a], &second[b])) out.push_back({a, i, b, j});
+        }
+    return out;
+}
+
 TEST(IntersectingPairs, AgreeWithEveryPairTested) {
     for (const std::uint64_t seed : {1u, 7u, 42u}) {
         const std::vector<Aabb> a = scattered(300, seed), b = scattered(200, seed + 100);
         EXPECT_EQ(intersecting_pairs(a), every_pair(a, nullptr)) << seed;
         EXPECT_EQ(intersecting_pairs(a, b), every_pair(a, &b)) << seed;
+    }
+}
+
+TEST(IntersectingPairsAcrossGroups, AgreeWithEveryPairTested) {
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+        std::vector<std::vector<Aabb>> first, second;
+        for (std::size_t g = 0; g < 6; ++g) {
+            first.push_back(scattered(30 * g, seed + g));  // group 0 is empty
+            second.push_back(scattered(60, seed + 100 + g));
+        }
+        EXPECT_EQ(intersecting_pairs_across_groups(first, second), every_pair_across_groups(first, second)) << seed;
+        // Against itself, each box has its own copy in the group that must be left out.
+        EXPECT_EQ(intersecting_pairs_across_groups(first, first), every_pair_across_groups(first, first)) << seed;
     }
 }
 
@@ -74,5 +102,33 @@
     EXPECT_EQ(intersecting_pairs(right, left), (std::vector<BoxPair>{{1, 0}}));
 }
 
+TEST(IntersectingPairsAcrossGroups, OrderedByBothGroupsBeforePositions) {
+    const std::vector<std::vector<Aabb>> groups = {{cube(0, 0, 0, 1), cube(2, 0, 0, 1)},
+                                                   {cube(1, 0, 0, 1), Aabb{{kNaN, 0, 0}, {1, 1, 1}}},
+                                                   {},
+                                                   {cube(0, 0, 0, 3)}};
+    // Each entry is {a, i, b, j}: all of b = 1 comes before b = 3, whatever i is.
+    const std::vector<GroupBoxPair> expected = {{0, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 3, 0}, {0, 1, 3, 0}, {1, 0, 0, 0},
+                                                {1, 0, 0, 1}, {1, 0, 3, 0}, {3, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 1, 0}};
+    EXPECT_EQ(intersecting_pairs_across_groups(groups, groups), expected);
+}
+
+TEST(IntersectingPairsAcrossGroups, PollStopsTheSearchUncharged) {
+    // 160000 meeting pairs, far more work than the search does between two polls.
+    const std::vector<Aabb> same(400, cube(0, 0, 0, 1));
+    const std::vector<std::vector<Aabb>> first = {same, {}}, second = {{}, same};
+    const auto go_on = [] { return false; };
+    const auto stop = [] { return true; };
+    Meter running(std::nullopt, Poll(go_on)), stopped(std::nullopt, Poll(stop));
+    const auto all = intersecting_pairs_across_groups(first, second, running);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, every_pair_across_groups(first, second));
+    EXPECT_EQ(running.count(), 0u);
+    const auto cut = intersecting_pairs_across_groups(first, second, stopped);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), (Interrupted{0, StopCause::Poll}));
+    EXPECT_EQ(stopped.count(), 0u);
+}
+
 }  // namespace
 }  // namespace norve::math
